The settings flush test writes the accent of the day only once, and it never moves a window whose place is already kept or chooses a section again after sign-out. In daily use most writes replace a value that the file already holds, and a file left stale by such a write would still contain the right key. Please cover these later writes: each should be flushed with the file really changed. At the end, the window's place, last section and accent should stand in the file together.

The test takes a table of writes, runs each one through `flushes.flushedAfter`, reads the settings file again and asks the case's `holds` function whether the change is in it. The accent has a single entry in that table, for 14 March 2026, and the last section ends with being forgotten at sign-out. So the table covers settings that appear and one that disappears, but none that is written over.

That matters because of what the checks look at. The accent check only asks whether the bytes contain `AccentDayStore::defaultKey`. Suppose a write for the following day flushed the folder but left the new record out of the file. The key from the day before would still be there, so `holds` would say true. `flushedAfter` compares the bytes at the moment of the flush with the bytes after the write, and in a stale file those are equal too. Simply repeating an entry of the table would therefore prove very little.

I close that hole in the loop: I read the file before each write and expect the bytes afterwards to differ. Comparing the whole file works for every case and needs no knowledge of how a geometry or an accent record is encoded. I considered asking that `holds` be false before the write, which is sharper for a setting that appears. It does not work for a moved window, though, because its key is in the file on both sides of the write. Comparing the stored bytes with the window's own geometry would tie this test to a storage format that belongs to `WindowPlacement`.

Three cases follow the first accent. The accent is asked for again one day later. The store keeps one colour per UTC day, so it has to keep a new record, and the case also checks that the date `load()` gives back is `dayString(nextDay)`. The window moves from 40, 50 at 900 by 700 to 120, 90 at 1000 by 720 and is saved under the same key. The vendors section is chosen again after the sign-out has removed it, which probably goes the same way as the first choice, since `navigate` is meant to remember the section each time.

Take the accent as an example. Today the file goes from having no `orvanta_accent_day` to having it, and the test stops there. With the new case, the file already contains `orvanta_accent_day` when the accent for 15 March is requested. If the file kept the record of 14 March, the key check would still pass, but the before and after bytes would be equal and the new expectation would fail. For the very first write the file is probably empty beforehand, because the settings are cleared at the start, so the comparison holds there as well.

The settings file is replaced as a whole at each write, so a write could also drop what another one left. After the loop I therefore expect the window's place, `lastSection=vendors` and the accent key in the file together. The accent is last written before the window's move and the second choice of section, so this final look shows that those two writes keep it. It needs the section to be chosen again, because the table otherwise leaves `lastSection` forgotten. It does not look at the file after every single write, and the comment claims no more than that.

The two accent cases share a palette and differ only by a day, so I name the palette and both dates ahead of the table and derive the second date with `addDays(1)`. The order of the table matters: the later values have to come after the first ones, otherwise they would not replace anything. The existing cases keep their order and their checks, and the comment above the test has to mention the later values and the closing check.

@@ -15,8 +15,10 @@
 
 // Kestova.conf is replaced by a rename at each write; the new name lasts a
 // power cut only once its folder is on the disk. The window's place, the
-// last section (kept and forgotten) and the accent of the day are each
-// followed by a flush of that folder while the file holds the change.
+// last section (kept, forgotten and kept again) and the accent of the day are
+// each followed by a flush of that folder while the file holds the change,
+// also when a later value takes the place of the kept one. At the end the
+// file holds all three together.
 TEST(SettingsFile, EveryWriteFlushesItsFolderOnceTheFileHoldsTheChange)
 {
     QSettings().clear();
@@ -31,6 +33,9 @@
     window.setGeometry(40, 50, 900, 700);
     AccentDayStore accents(nullptr, QString::fromLatin1(AccentDayStore::defaultKey),
                            [](qsizetype) { return 0; });
+    const QStringList palette{QStringLiteral("#5b8def"), QStringLiteral("#e0663c")};
+    const QDateTime firstDay(QDate(2026, 3, 14), QTime(9, 0), QTimeZone::utc());
+    const QDateTime nextDay = firstDay.addDays(1);
 
     const struct {
         const char *what;
@@ -44,17 +49,36 @@
          [](const QByteArray &bytes) { return bytes.contains("lastSection=vendors"); }},
         {"the last section forgotten at sign-out", [&] { store.signOut(); },
          [](const QByteArray &bytes) { return !bytes.isEmpty() && !bytes.contains("lastSection="); }},
-        {"the accent of the day",
+        {"the accent of the day", [&] { accents.accentHex(palette, firstDay); },
+         [](const QByteArray &bytes) { return bytes.contains(AccentDayStore::defaultKey); }},
+        // Later values of what was written above.
+        {"the accent of the next day", [&] { accents.accentHex(palette, nextDay); },
+         [&](const QByteArray &bytes) {
+             const auto kept = accents.load();
+             return bytes.contains(AccentDayStore::defaultKey) && kept
+                 && kept->date == AccentDayStore::dayString(nextDay);
+         }},
+        {"the window's place after a move",
          [&] {
-             accents.accentHex({QStringLiteral("#5b8def"), QStringLiteral("#e0663c")},
-                               QDateTime(QDate(2026, 3, 14), QTime(9, 0), QTimeZone::utc()));
+             window.setGeometry(120, 90, 1000, 720);
+             WindowPlacement::save(&window, QStringLiteral("testWindowGeometry"));
          },
-         [](const QByteArray &bytes) { return bytes.contains(AccentDayStore::defaultKey); }},
+         [](const QByteArray &bytes) { return bytes.contains("testWindowGeometry="); }},
+        {"the last section chosen again after the sign-out", [&] { store.navigate(Section::vendors); },
+         [](const QByteArray &bytes) { return bytes.contains("lastSection=vendors"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray before = readFile(file);
         EXPECT_TRUE(flushes.flushedAfter(file, c.write));
         const QByteArray now = readFile(file);
         EXPECT_TRUE(c.holds(now)) << now.constData();
+        // A stale file has the key of a replaced value too.
+        EXPECT_TRUE(now != before) << now.constData();
     }
+
+    // Each write replaced the whole file; the settings are in it together.
+    const QByteArray last = readFile(file);
+    for (const char *entry : {"testWindowGeometry=", "lastSection=vendors", AccentDayStore::defaultKey})
+        EXPECT_TRUE(last.contains(entry)) << entry << " is not in\n" << last.constData();
 }
